While a recording plays, the transcript cannot follow playback into its last segment if that segment has no end time and the meeting's duration is 0 or not after the segment's start. No segment counts as active there, so the reader loses their place in the final passage. Treat that last segment as active from its start onwards, provided the start is above 0. Row end times stay as they are.

activeTranscriptIndex accepts a segment when its startTime is at or before positionMs and positionMs is below transcriptRowEnd. For a last segment without a usable end of its own, transcriptRowEnd falls back to duration.count(). That works while the duration lies after the segment's start. If the duration is 0, or is reported slightly too short, the fallback is not after the start. The span is then empty, and no position can fall inside it.

Take two segments, one from 0 to 4000 and one with start 4000 and end 0, a duration of 0 and a position of 6000. The first segment fails because 6000 is not below 4000. The second passes the start check but is compared with an end of 0, so the function returns std::nullopt. With the new check, the second segment is recognised as open-ended and the result is index 1. With a duration of 9000 the open-ended rule does not apply: position 6000 gives index 1 and position 9000 gives none, both before and after.

The obvious alternative is to let transcriptRowEnd return a very large number in this case. I prefer not to, because meeting_transcript_view.cpp passes that value into each MeetingTranscriptRow, where an artificial end time could probably surface in the row's behaviour. Whether a position belongs to a row is a question for activeTranscriptIndex alone, so the rule goes into a small file-local helper that it uses. Both the transcript tab and the transcript view call activeTranscriptIndex, so they get the same answer without any change of their own.

The rule has to stay narrow. It applies to the last segment only, so it cannot take positions away from a later one, and the loop still returns the first match. It also requires a startTime above 0. MeetingTranscriptSegment defaults both times to 0, so a start of 0 may simply mean that the time is missing. Without that condition, a transcript with no times and a duration of 0 would show its last segment as active at every position from 0 on, which is worse than showing none. The cost is that a lone segment that really starts at 0, with no end and no known duration, still gives none. I accept that, because the data cannot tell the two cases apart.

A test should pin the example above: index 1 at positions 4000 and 6000, and index 0 at 3999. It should also cover a duration that is positive but not after the last start, such as 3000 with the same segments. Two more cases guard the limits: segments whose times are all 0 with a duration of 0 still give none, and a last segment with its own end, say 4000 to 9000, still gives none at 9000 even when the duration is 0.

@@ -15,6 +15,31 @@
 #include <algorithm>
 
 namespace vexo {
+
+namespace {
+
+// Whether row i is the last one and nothing tells when it ends: it has no end of its own, and the
+// recording's duration is unknown (0) or not after the row's start. A start of 0 does not count,
+// since it may be a missing time, and a transcript without times has no row to follow.
+bool isOpenEndedLastRow(const QList<MeetingTranscriptSegment> &segments, qsizetype i,
+                        std::chrono::milliseconds duration)
+{
+    if (i + 1 != segments.size())
+        return false;
+    const MeetingTranscriptSegment &segment = segments.at(i);
+    return segment.startTime > 0 && segment.endTime <= segment.startTime && duration.count() <= segment.startTime;
+}
+
+// i must be a valid index. An open-ended last row holds every position from its start on.
+bool rowHoldsPosition(const QList<MeetingTranscriptSegment> &segments, qsizetype i, qint64 positionMs,
+                      std::chrono::milliseconds duration)
+{
+    if (positionMs < segments.at(i).startTime)
+        return false;
+    return isOpenEndedLastRow(segments, i, duration) || positionMs < transcriptRowEnd(segments, i, duration);
+}
+
+} // namespace
 
 bool tabHasContent(const MeetingDetail &detail, MeetingDetailTab tab)
 {
@@ -198,12 +223,13 @@
 
 // The start is inclusive and the end exclusive, so with rows 0 to 4000 and 4000 to 9000 position
 // 4000 selects index 1. Where rows overlap the first in the list wins; a position in a gap gives
-// none.
+// none. A last row without any known end stays active from its start on: start 4000, end 0 and
+// duration 0 select it at 6000.
 std::optional<qsizetype> activeTranscriptIndex(std::chrono::milliseconds duration, qint64 positionMs,
                                                const QList<MeetingTranscriptSegment> &segments)
 {
     for (qsizetype i = 0; i < segments.size(); ++i) {
-        if (segments.at(i).startTime <= positionMs && positionMs < transcriptRowEnd(segments, i, duration))
+        if (rowHoldsPosition(segments, i, positionMs, duration))
             return i;
     }
     return std::nullopt;
